On drawings with very many objects, several list operations do far more work than their result needs. Clearing the undo information and deleting the pictures shift the rest of the list again for every single object they remove. Moving an object by one place in the stacking order shifts everything behind it twice. Finding an object's index always starts at the oldest entry, and the counts and searches by type re-check every index they have just produced. Make these operations scale to large drawings. Order, returned indexes and numbers, and object addresses must stay exactly as they are today.

The worst case is `Undo_Infos_aufraeumen`. It walks from the last index down and calls `loeschen(k)` for each entry marked `geloescht`, and `loeschen` ends in a vector `erase`, which moves every later entry down by one. Each removal therefore costs as much as there are kept entries behind it, and the total grows with the product of removed and kept objects. `deletebitmaps` has the same shape with a different condition.

This matters because the comment on the object type in `objekt.h` speaks of millions of lines and texts after a DXF import. With a million entries of which every second one is marked, 500,000 removals each shift 250,000 entries on average, which is about 125 billion pointer moves. The drawing file code calls both functions, so a user probably meets the cost while loading or saving.

A small example shows the difference. Take six entries with indexes 1 and 3 marked. Today, removing index 3 shifts two entries, and removing index 1 from the remaining five shifts three, so five shifts are needed to keep four objects. In a single forward pass, the entries from indexes 2, 4 and 5 move once each to indexes 1, 2 and 3. The resulting order is the same.

I put that pass into one helper, `aussieben`, which takes a function that decides whether an object stays. `std::erase_if` would be enough for `deletebitmaps`, but `Undo_Infos_aufraeumen` also has to reset `undonr` and `redonr` on every surviving object. The objects lie separately on the heap, so a second loop would load all the survivors again. With the helper, the decision and the reset happen while the object is already at hand, and both functions share the compaction code.

Two details of the pass need care. As long as nothing has been removed, the target slot and the source slot are the same, so the `unique_ptr` is move-assigned to itself. That is safe, because the assignment is defined as a `reset` with the released pointer. The write position also never overtakes the read position, so each entry is still filled when the pass dereferences it.

The objects are now freed from front to back instead of back to front. I see no reason why that should matter, since each object owns its payload, and pictures that share loaded content hold it through a `shared_ptr`. While the pass runs, the vector contains empty slots, so an object's destructor must not look into the list. Destructors of drawing data probably have no reason to do so.

Moving is the second problem. `verschiebe` takes the object out with `herausnehmen` and puts it back with `Insert`, and both shift everything up to the end of the vector, although only the entries between `von` and `nach` change their index. With a million entries, `swapvor(0)` today shifts 999,999 entries for the removal and 999,998 for the insertion, just to exchange two neighbours.

`std::rotate` over the affected range does exactly what is needed. For A B C D with `von` 0 and `nach` 2, it rotates the first three entries by one and gives B C A D, which matches the existing comment's example. In the other direction, moving index 3 to 1 rotates the last three entries and gives A D B C. The check at the top stays as it is, so invalid indexes, equal indexes and the -1 from an empty list still do nothing. The comment describes the intermediate state B C D, which no longer occurs, so it has to change as well.

`Indexof` compares addresses from index 0 upwards. New objects are appended, and the mouse drawing code, for one, asks for an object's index, so the object wanted is probably often near the end. I search from the back instead. This cannot change the result, because each entry is a `unique_ptr` and an object therefore has only one place. For an absent item, the distance to `rend` is 0, and subtracting one still gives -1.

The searches and counts by type are a smaller matter, but they belong to the same work. Each step calls `lebt`, which goes through the range-checked `get` and then tests for null, although the loop has just produced a valid index. `anzahl` does this for the whole list and `getnummer` for the first `nr` entries. I let them run over the entries directly with `std::count_if` and `std::find_if`. Their order of cost does not change here, only the work per entry.

The numbers counted from 1 are where a mistake would be easy. The backward search returns the distance from the hit to `rend`, which is the index plus one and thus already the number, and it is 0 when nothing is found. `getprevnummer` must exclude number `nr` itself, which has index `nr - 1`, so it searches the first `nr - 1` entries. For `nr` 1 that is an empty range and gives 0, as the loop starting at -1 does today. `getnextnummer` starts at index `nr`, and its range check already rules out a start beyond the end.

`getnummer` has no range check of its own. Today a negative `nr` gives 0 because the loop never runs, and an `nr` above `Count()` counts the whole list. An iterator range would be invalid for a negative length, so I clamp `nr` to 0 and `Count()`, which keeps both answers. For line, text, line, number 3 still gives rank 2 for `cl_linie_`.

The rule that a marked object does not count as present now stands in one small function, `istlebend`. `lebt` belongs to the class declaration, so it remains as the range-checked form for a single index and uses the same function, although these loops no longer need it. I considered an index from address to position, which would make `Indexof` constant in time, but every insertion, removal and move would have to maintain it, and it would need a new member in the class. That is too much for what the operations need.

A test should compare order and addresses, not just counts. For the clean-up, I would mark the first, two neighbouring and the last object, and also cover an empty list, a list without marks and a list with every object marked. The survivors must keep their pointers and have both undo numbers at 0. For moves, every pair of `von` and `nach` in a list of four or five can be checked against removal followed by insertion. For the searches, the numbers 0, 1, `Count()` and `Count() + 1` matter most, together with marked objects at both ends.

@@ -4,10 +4,15 @@
  * functions return their index. An object marked geloescht keeps its place until it is removed,
  * and the searches by type pass over it. Those searches use numbers counted from 1, with 0 for not
  * found, while get and the moving functions use indexes from 0.
+ *
+ * A drawing can hold millions of objects after an import. Operations on many objects therefore go
+ * through the vector once, and a move shifts only the entries between its two places.
  */
 #include "cadmodel/objektliste.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,57 @@
   return o;
 }
 
+using teintraege = std::vector<std::unique_ptr<tobjekt_mincad>>;
+
+// The one rule for what counts as an object of a type: an object marked geloescht does not. The
+// list holds no null entries, so the helpers below dereference them without a check.
+bool istlebend(const tobjekt_mincad& o, tcollecart art) { return !o.geloescht && o.art == art; }
+
+// Number (index + 1) of the first live object of the type from index von on, 0 for none. The
+// caller keeps von within 0 and the size of the list.
+int32_t ersteab(const teintraege& liste, int32_t von, tcollecart art) {
+  const auto treffer = std::find_if(liste.begin() + von, liste.end(),
+                                    [art](const auto& o) { return istlebend(*o, art); });
+  if (treffer == liste.end()) return 0;
+  return static_cast<int32_t>(treffer - liste.begin()) + 1;
+}
+
+// Number of the last live object of the type among the first bis entries, 0 for none. The caller
+// keeps bis within 0 and the size of the list.
+int32_t letztevor(const teintraege& liste, int32_t bis, tcollecart art) {
+  const auto ende = liste.rend();
+  const auto treffer =
+      std::find_if(ende - bis, ende, [art](const auto& o) { return istlebend(*o, art); });
+  // The distance to rend is the index plus one, which is the number, and 0 without a hit.
+  return static_cast<int32_t>(ende - treffer);
+}
+
+// Count of the live objects of the type among the first bis entries, with bis as for letztevor.
+int32_t lebendebis(const teintraege& liste, int32_t bis, tcollecart art) {
+  return static_cast<int32_t>(
+      std::count_if(liste.begin(), liste.begin() + bis,
+                    [art](const auto& o) { return istlebend(*o, art); }));
+}
+
+// Goes through the list once and frees every object for which behalten answers false. The others
+// close up in their order, each moved at most once however many objects go. behalten sees each
+// object exactly once and may change it.
+template <class B>
+void aussieben(teintraege& liste, B behalten) {
+  auto ziel = liste.begin();
+  for (auto& o : liste) {
+    if (!behalten(*o)) {
+      o.reset();
+      continue;
+    }
+    // Until the first object goes, ziel is the slot of o itself; a unique_ptr allows that.
+    *ziel = std::move(o);
+    ++ziel;
+  }
+  // Only empty slots are left from here on.
+  liste.erase(ziel, liste.end());
+}
+
 }  // namespace
 
 // The list keeps ownership: the pointer is valid only until the object is removed.
@@ -28,11 +84,14 @@
   return eintraege[static_cast<size_t>(index)].get();
 }
 
-// Compares addresses, not contents, so an equal copy is not found.
+// Compares addresses, not contents, so an equal copy is not found. The search starts at the end,
+// where new objects are appended; an object has only one place, so the direction does not matter
+// for the result.
 int32_t TObjektliste::Indexof(const tobjekt_mincad* item) const {
-  for (int32_t k = 0; k < Count(); ++k)
-    if (eintraege[static_cast<size_t>(k)].get() == item) return k;
-  return -1;
+  const auto treffer = std::find_if(eintraege.rbegin(), eintraege.rend(),
+                                    [item](const auto& o) { return o.get() == item; });
+  // The distance to rend is the index plus one, and 0 for an item the list does not hold.
+  return static_cast<int32_t>(eintraege.rend() - treffer) - 1;
 }
 
 int32_t TObjektliste::anhaengen(std::unique_ptr<tobjekt_mincad> o) {
@@ -175,7 +234,8 @@
 }
 
 // Hands ownership to the caller; all later entries move down by one index. An invalid index gives
-// null.
+// null. Because of that shift, removing many objects one by one is slow in a long list; aussieben
+// removes them in one pass.
 std::unique_ptr<tobjekt_mincad> TObjektliste::herausnehmen(int32_t index) {
   if (index < 0 || index >= Count()) return nullptr;
   // The pointer is moved out before erase, which would otherwise destroy the object along with its
@@ -194,19 +254,24 @@
   return k;
 }
 
+// Pictures go whether or not they are marked geloescht.
 void TObjektliste::deletebitmaps() {
-  // Runs backwards because each removal shifts the entries behind it; going forwards would skip
-  // the next one.
-  for (int32_t k = Count() - 1; k >= 0; --k)
-    if (eintraege[static_cast<size_t>(k)]->art == cl_bitmap_) loeschen(k);
-}
-
-// nach is the index the object has afterwards. With A B C D, moving 0 to 2 first leaves B C D and
-// then gives B C A D. In an empty list swapnachvorne passes -1 as nach, and nothing happens.
+  aussieben(eintraege, [](const tobjekt_mincad& o) { return o.art != cl_bitmap_; });
+}
+
+// nach is the index the object has afterwards. With A B C D, moving 0 to 2 gives B C A D: the
+// entries from the old place to the new one shift by one, and all others stay where they are. In
+// an empty list swapnachvorne passes -1 as nach, and nothing happens.
 void TObjektliste::verschiebe(int32_t von, int32_t nach) {
   if (von < 0 || von >= Count() || nach < 0 || nach >= Count() || von == nach) return;
-  auto o = herausnehmen(von);
-  Insert(nach, std::move(o));
+  const auto anfang = eintraege.begin();
+  if (von < nach) {
+    // The entries behind the object move down by one, and it follows them.
+    std::rotate(anfang + von, anfang + von + 1, anfang + nach + 1);
+  } else {
+    // The object comes first, and the entries that were before it move up by one.
+    std::rotate(anfang + nach, anfang + von, anfang + von + 1);
+  }
 }
 
 void TObjektliste::swapnachhinten(int32_t nr) { verschiebe(nr, 0); }
@@ -229,55 +294,45 @@
 
 bool TObjektliste::lebt(int32_t index, tcollecart art) const {
   const tobjekt_mincad* o = get(index);
-  return o && !o->geloescht && o->art == art;
-}
-
-int32_t TObjektliste::anzahl(tcollecart art) const {
-  int32_t n = 0;
-  for (int32_t k = 0; k < Count(); ++k) n += lebt(k, art) ? 1 : 0;
-  return n;
-}
+  return o && istlebend(*o, art);
+}
+
+int32_t TObjektliste::anzahl(tcollecart art) const { return lebendebis(eintraege, Count(), art); }
 
 // The number is the place in the whole list plus one, not a count within the type.
 int32_t TObjektliste::getfirstnummer(tcollecart ckart) const {
-  for (int32_t k = 0; k < Count(); ++k)
-    if (lebt(k, ckart)) return k + 1;
-  return 0;
+  return ersteab(eintraege, 0, ckart);
 }
 
 int32_t TObjektliste::getlastnummer(tcollecart ckart) const {
-  for (int32_t k = Count() - 1; k >= 0; --k)
-    if (lebt(k, ckart)) return k + 1;
-  return 0;
+  return letztevor(eintraege, Count(), ckart);
 }
 
 int32_t TObjektliste::getnextnummer(int32_t nr, tcollecart ckart) const {
   if (nr <= 0 || nr >= Count()) return 0;
-  for (int32_t k = nr; k < Count(); ++k)  // number nr + 1 is index nr
-    if (lebt(k, ckart)) return k + 1;
-  return 0;
+  return ersteab(eintraege, nr, ckart);  // number nr + 1 is index nr
 }
 
 int32_t TObjektliste::getprevnummer(int32_t nr, tcollecart ckart) const {
   if (nr <= 0 || nr > Count()) return 0;
-  // Number nr has index nr - 1, so the search starts one below it.
-  for (int32_t k = nr - 2; k >= 0; --k)
-    if (lebt(k, ckart)) return k + 1;
-  return 0;
+  // Number nr has index nr - 1, so exactly the first nr - 1 entries lie before it.
+  return letztevor(eintraege, nr - 1, ckart);
 }
 
 // Turns a list number into a rank within the type: for line, text, line, number 3 gives 2 for
 // cl_linie_.
 int32_t TObjektliste::getnummer(int32_t nr, tcollecart ckart) const {
-  int32_t n = 0;
-  for (int32_t k = 0; k < std::min(nr, Count()); ++k) n += lebt(k, ckart) ? 1 : 0;
-  return n;
+  // A negative number counts nothing, and one beyond the end counts the whole list.
+  return lebendebis(eintraege, std::clamp(nr, 0, Count()), ckart);
 }
 
 // Removes the marked objects for good and clears all undo links. Later entries move down, so
 // indexes and numbers kept from before no longer fit.
 void TObjektliste::Undo_Infos_aufraeumen() {
-  for (int32_t k = Count() - 1; k >= 0; --k)
-    if (eintraege[static_cast<size_t>(k)]->geloescht) loeschen(k);
-  for (auto& o : eintraege) o->undonr = o->redonr = 0;
-}
+  // The numbers are cleared in the same pass, so each object is visited only once.
+  aussieben(eintraege, [](tobjekt_mincad& o) {
+    if (o.geloescht) return false;
+    o.undonr = o.redonr = 0;
+    return true;
+  });
+}
